A note in the tune's note list cannot last beyond its bar. To hold a pitch over the bar line, one has to write it again in the next bar, and there it is struck afresh, so long flute or bass lines break at the bar. Let a `~` after a note's length, as in `C4:4~`, tie it to the next note of the same voice, so that both sound as one. This should work for whole chords and over several bars. A tie to a rest, to different pitches, from an arpeggio or to no note at all should stop with a clear error.

AddBar handles one bar at a time. Every pitched token in a voice without an arpeggio ends in voice.notes.push_back({start, length, midi, onDownbeat(start)}), so each token creates new notes with their own start and length. Nothing in Voice relates one token to the token before it. A bar probably also has to add up to beatsPerBar, in which case a longer length is no way out either. Whoever writes the note list therefore cannot express a pitch that sounds through the bar line.

Take a tune with four beats to the bar and the bars C4:4 and C4:2 r:2. Today the voice gets two notes: one at beat 0 lasting 4 beats, and one at beat 4 lasting 2 beats. onDownbeat is true for both, since fmod gives 0 for beat 0 and for beat 4. The second note is a separate attack, and an accented one if the renderer plays downbeats louder, as it probably does. With C4:4~ in the first bar, the voice should hold a single note at beat 0 lasting 6 beats, with the downbeat flag of its own start.

I want a mark on the token rather than automatic joining of equal pitches. A repeated note is ordinary music, and joining C4:4 to a following C4:2 unasked would change tunes that are already written. Loosening the bar arithmetic would be worse, because it would give up a useful check on typing mistakes. A trailing ~ leaves each bar's beats as they are: I strip it from the token before the colon is looked up, so the length is parsed from the same text as before. A length with a stray ~ is probably rejected as a number today, so existing lists should not depend on it.

The tie has to outlive a call to AddBar, because the continuation usually stands in the next bar. Voice is the right owner: it already carries length and notes from bar to bar, and each voice then keeps its own pending tie. I store the tied pitches in tied, where an empty vector means that no tie is open, and the line in tiedLine for an error that can only be detected later.

When a token arrives with a tie open, its chord must hold the same pitches. The chord's notes were the last ones pushed, and nothing has been pushed since, so extending the last chord.size() entries of voice.notes by length is enough. The order of the pitches does not matter for that, so I compare with std::is_permutation: C4+E4:4~ followed by E4+C4:1 gives both notes 5 beats. If C4+G4:1 follows instead, the build stops with "the tie leads to a different chord: C4+G4:1". A continuation that carries its own ~ reopens the tie, so a chain over three or more bars keeps lengthening the same entries.

Rests need their own check, because the loop skips them before any chord is parsed. Without it, r:1~ would silently drop its tie, and a rest after a tied note would leave the tie open, so that a later note would be stretched by the wrong amount. Both cases fail with "a tie cannot join a rest".

An arpeggio voice turns a token into many short notes, so its last entries are steps of the pattern and not the chord. Lengthening them would be wrong, and I refuse the tie there instead of inventing a meaning for it. The last case is a voice that ends with its tie still open. Only ReadTune can know that, once all lines are read, so the check goes into its loop over the finished voices and reports tiedLine.

A test should pin down the 6-beat note above, a chain over three bars, a chord tied in a different order, and a tie between two tokens of the same bar. It should cover each of the four errors as well. It should also confirm that a note list without ~ produces the same bytes as before, since such a list never sets tied and still reaches the existing branches.

@@ -60,6 +60,8 @@
     double arpeggioStep = 0; // beats; 0 plays chords at once
     std::vector<int> pattern;
     double length = 0; // beats written so far
+    std::vector<int> tied; // pitches a tie holds into the next note; empty without one
+    int tiedLine = 0;      // where that tie is written
     std::vector<Note> notes;
 };
 
@@ -121,12 +123,18 @@
     Fail(line, "unknown instrument " + name);
 }
 
+// Appends one bar to the voice. A note is PITCH:BEATS, a chord PITCH+PITCH:BEATS and a
+// rest r:BEATS. A "~" after the beats ties a note or chord to the next one, in this bar
+// or the following: "C4:4~ | C4:2 r:2" strikes C4 once and holds it for six beats.
 void AddBar(Tune& tune, Voice& voice, std::string_view bar, int line)
 {
     std::istringstream tokens{std::string(bar)};
     std::string token;
     double beats = 0;
     while (tokens >> token) {
+        const bool tie = token.back() == '~';
+        if (tie)
+            token.pop_back();
         const auto colon = token.find(':');
         if (colon == std::string::npos)
             Fail(line, "a note needs its length: " + token);
@@ -134,13 +142,27 @@
         const std::string_view what = std::string_view(token).substr(0, colon);
         const double start = voice.length + beats;
         beats += length;
-        if (what == "r")
+        if (what == "r") {
+            if (tie || !voice.tied.empty())
+                Fail(line, "a tie cannot join a rest");
             continue;
+        }
         std::vector<int> chord;
         for (std::size_t from = 0; from <= what.size();) {
             const auto plus = std::min(what.find('+', from), what.size());
             chord.push_back(ParsePitch(what.substr(from, plus - from), line));
             from = plus + 1;
+        }
+        const bool held = !voice.tied.empty();
+        if (held && !std::is_permutation(chord.begin(), chord.end(), voice.tied.begin(),
+                                         voice.tied.end()))
+            Fail(line, "the tie leads to a different chord: " + token);
+        if (tie && voice.arpeggioStep > 0)
+            Fail(line, "an arpeggio cannot be tied: " + token);
+        voice.tied.clear();
+        if (tie) {
+            voice.tied = chord;
+            voice.tiedLine = line;
         }
         const auto onDownbeat = [&tune](double beat) {
             return std::fmod(beat, tune.beatsPerBar) < 1e-9;
@@ -154,6 +176,10 @@
                 const double at = start + k * voice.arpeggioStep;
                 voice.notes.push_back({at, voice.arpeggioStep, chord[index], onDownbeat(at)});
             }
+        } else if (held) {
+            // The chord already stands as the voice's last notes; it only sounds longer.
+            for (std::size_t k = voice.notes.size() - chord.size(); k < voice.notes.size(); ++k)
+                voice.notes[k].beats += length;
         } else {
             for (int midi : chord)
                 voice.notes.push_back({start, length, midi, onDownbeat(start)});
@@ -218,6 +244,8 @@
     if (tune.voices.empty())
         Fail(0, "no voices");
     for (const Voice& voice : tune.voices) {
+        if (!voice.tied.empty())
+            Fail(voice.tiedLine, "the tie leads to no note");
         if (std::abs(voice.length - tune.voices.front().length) > 1e-9)
             Fail(0, "the voices differ in length");
     }
